The tint code in Button is harder to read than it should be. OnEnable, OnDisable and Update each spell out the same test for whether there is a graphic to tint, in two opposite forms. Update also packs the step calculation, a per-channel lambda and four channel calls into one body, and OnDisable clears two flags with a chained assignment. Please state the tint condition once and let the fade read as a single movement from one colour to another. Tints, fade timing and the handling of a missing graphic must stay exactly as they are.

Three hooks decide whether this button tints anything. OnEnable and OnDisable use an if with an initialiser: they fetch the graphic, then test `g && transition_ == ButtonTransition::ColorTint`, and call SetTint on the same line. Update asks the same question the other way round, with `!g || transition_ != ButtonTransition::ColorTint` and an early return. The two forms agree, but a reader has to negate one of them to be sure. Anyone who adds another transition has to find and change the test in three places.

The second awkward part is the fade. Update computes `step`, captures it in the `toward` lambda, copies the current tint into `c`, and then writes out four channel calls inside a braced argument to SetTint. The idea is simple: move the current tint towards the state colour by a limited amount. No line says that, and the comment with the worked example covers both the step and the clamping, although these are separate matters.

I want one function that answers which graphic to tint, and a few small functions for the fade arithmetic. They belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, which means changing the header for something only these hooks use. A free function cannot read `transition_`, because that member is private and Button has no accessor for it, so the hooks pass it in as an argument. `targetGraphic()` is public and const, so a const reference to the button is enough for the rest.

TintTarget returns null for any transition other than ColorTint, and otherwise returns whatever `targetGraphic()` gives, including null. Each hook then has one thing to check. The order of the two tests is swapped compared with today: with the transition set to None, the graphic is no longer looked up before being ignored. That lookup only reads the stored reference or searches the object's components, so skipping it changes no state. The comment above `targetGraphic()` says that callers check for null. Since the tint hooks now reach it through TintTarget, I reword that comment to say where the null goes.

For the fade I keep the arithmetic as it is, `from + std::clamp(to - from, -step, step)`, and give it a name, MoveTowards, with one overload for a float and one for a Color. I considered `std::lerp`, but it moves by a fraction of the remaining distance, so with the same step it would give a different fade. A loop over the channels does not fit either, because Color has named members `r`, `g`, `b` and `a` and no index operator. Four explicit calls in the Color overload are the plainest form, and Update no longer has to contain them.

The example already in the comments shows that the result is the same. With `fadeDuration_` at 0.1 and a frame of 0.016 s, the step is 0.16. A channel at 1 heading for 0.78 has a difference of -0.22, which is clamped to -0.16 and gives 0.84. In the next frame the difference is -0.06, which lies within the limit, so the channel lands on 0.78. The present lambda and the new MoveTowards both produce 0.84 and then 0.78, because the expression is the same.

The other branch matters too. When `fadeDuration_` is 0, the present code uses a step of 1, so the same channel goes from 1 to 0.78 in a single frame. FadeStep keeps the `> 0` comparison and returns `1.f` otherwise, so zero and negative durations still take that path and never reach the division. The time source remains `Time::unscaledDeltaTime()`, so the fade still ignores the time scale. I keep the remark about unscaled time and the numeric example next to that calculation.

In OnDisable I also split `pressed_ = hovered_ = false` into two assignments. The chained form is legal, but it reads at first glance like a comparison or a typo, and the two flags are independent. They are still cleared before the tint is reset to white, and the comment explaining why they are cleared stays true.

No caller needs to change, since no public function changes its signature or its result. A test for this behaviour should pin down the two-frame fade from 1 through 0.84 to 0.78, allowing for float rounding, and the single-frame jump with a duration of 0. It should also check that disabling a ColorTint button sets its graphic's tint to white, and that a button with the None transition leaves the tint alone in all three hooks. A button without any graphic should pass through the same hooks without a crash.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The graphic whose tint the button drives. Null when the transition is not ColorTint or the
+// button has no target graphic; there is nothing to tint then.
+Graphic* TintTarget(const Button& button, ButtonTransition transition) {
+  if (transition != ButtonTransition::ColorTint) return nullptr;
+  return button.targetGraphic();
+}
+
+// The most a colour channel may move in this frame, in unscaled time: with fadeDuration 0.1 and a
+// 0.016 s frame it is 0.16, so a channel fading from 1 to 0.78 goes to 0.84, then to 0.78.
+// Without a duration it is 1, the whole range of a channel.
+float FadeStep(float fadeDuration) {
+  if (fadeDuration > 0) return Time::unscaledDeltaTime() / fadeDuration;
+  return 1.f;
+}
+
+// Moves from towards to by at most step, stopping at to.
+float MoveTowards(float from, float to, float step) {
+  return from + std::clamp(to - from, -step, step);
+}
+
+// The same for a colour, each channel on its own.
+Color MoveTowards(const Color& from, const Color& to, float step) {
+  return {MoveTowards(from.r, to.r, step), MoveTowards(from.g, to.g, step),
+          MoveTowards(from.b, to.b, step), MoveTowards(from.a, to.a, step)};
+}
+
+}  // namespace
+
 OSTRAK_REGISTER(Button, "Button") {
   type.Base<Component>();
   type.Field("interactable", &Button::interactable_);
@@ -32,7 +62,8 @@
 
 bool Button::IsInteractable() const { return interactable_ && CanvasGroup::InteractableFor(sceneObject()); }
 
-// Falls back to a Graphic on the button's own object; the result may be null, which callers check.
+// Falls back to a Graphic on the button's own object. The result may be null; TintTarget passes
+// that on, and the hooks that tint check for it.
 Graphic* Button::targetGraphic() const {
   if (Graphic* g = targetGraphic_.get()) return g;
   return sceneObject().GetComponent<Graphic>();
@@ -58,25 +89,20 @@
 }
 
 void Button::OnEnable() {
-  if (Graphic* g = targetGraphic(); g && transition_ == ButtonTransition::ColorTint) g->SetTint(StateColor());
+  if (Graphic* graphic = TintTarget(*this, transition_)) graphic->SetTint(StateColor());
 }
 
 void Button::OnDisable() {
   // Cleared so that a button switched off while held does not show as pressed when enabled again.
-  pressed_ = hovered_ = false;
-  if (Graphic* g = targetGraphic(); g && transition_ == ButtonTransition::ColorTint) g->SetTint(Color::White());
+  pressed_ = false;
+  hovered_ = false;
+  if (Graphic* graphic = TintTarget(*this, transition_)) graphic->SetTint(Color::White());
 }
 
 void Button::Update() {
-  Graphic* g = targetGraphic();
-  if (!g || transition_ != ButtonTransition::ColorTint) return;
-  const Color target = StateColor();
-  // A channel moves at most step a frame, in unscaled time: with fadeDuration_ 0.1 and a 0.016 s
-  // frame step is 0.16, so 1 goes to 0.84, then to 0.78.
-  const float step = fadeDuration_ > 0 ? Time::unscaledDeltaTime() / fadeDuration_ : 1.f;
-  const auto toward = [step](float from, float to) { return from + std::clamp(to - from, -step, step); };
-  const Color c = g->tint();
-  g->SetTint({toward(c.r, target.r), toward(c.g, target.g), toward(c.b, target.b), toward(c.a, target.a)});
+  Graphic* graphic = TintTarget(*this, transition_);
+  if (!graphic) return;
+  graphic->SetTint(MoveTowards(graphic->tint(), StateColor(), FadeStep(fadeDuration_)));
 }
 
 }  // namespace engine
